On Windows, `read_text_file` does not treat pipes correctly when the caller's rules allow them. A zero-length write by the pipe's writer is taken as the end of the data, so the text comes back cut short with no error. A named pipe server that disconnects after sending its data makes the whole read fail, although a writer that closes its end does not. Such pipes should be read until the writer closes or disconnects. Also, when Windows fails to tell a handle's type, the caller should get the system's error, whatever the rules.

The read loop has two ways to finish without an error. Either `ReadFile` fails with `ERROR_BROKEN_PIPE`, or it succeeds and leaves `n` at 0. The second rule is right for a disk file and for a character device such as `NUL`, where a successful read of zero bytes does mean the end. It is wrong for a pipe. On a pipe, a successful read of zero bytes means that the other end called `WriteFile` with a length of zero, and more data may follow.

Suppose a writer sends `ab`, then a zero-length write, then `cd`, and then closes its end, with each write met by its own `ReadFile`. Under the present lines the first call gives `n` as 2 and appends `ab`. The second call succeeds with `n` as 0, so the loop breaks and the caller gets `ab` as if it were the whole text. This is the worse of the two pipe faults, because nothing tells the caller that `cd` is missing. With the new lines the zero-length read leads to `continue`, the next call appends `cd`, and the call after it fails with `ERROR_BROKEN_PIPE`, so the result is `abcd`.

The second fault concerns how a named pipe server leaves. If the server closes its handle, the reader gets `ERROR_BROKEN_PIPE`, and the loop already accepts that as the end. If the server writes, flushes and then calls `DisconnectNamedPipe`, which is an ordinary way to finish with a client, the reader gets `ERROR_PIPE_NOT_CONNECTED` instead. The present condition does not know that code, so it returns the system error and drops everything in `out`. For a server that sends `ab` this way, the caller gets an error today and will get `ab` afterwards.

I put the two error codes into a small predicate, `is_pipe_end`, because both mean the same thing to the loop and the explanation of each belongs next to its name. The predicate only compares a value that is passed to it, so it cannot disturb the thread's last error. When it answers false, the following `last_error()` call therefore still reports the failure of `ReadFile`, as the comment above `last_error` demands.

For the zero-length case the loop has to know whether the source is a pipe. Simply ignoring every successful read of zero bytes is no option, since a disk file at its end would then spin for ever. The answer is already at hand, because `GetFileType` is called before the loop, but its result is reduced at once to `on_disk`. I keep the type and derive both `on_disk` and `is_pipe` from it, so no second query is needed.

Relying on the type more heavily makes its failure matter more. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a source of a truly unknown type and when the call itself fails, and only the last error separates the two. The present line does not look, so a failed query makes `on_disk` false. With `regular_file_only` set the caller is then told `NotRegularFile`, which may be untrue; without it the read goes on with the disk checks skipped. With the new loop a pipe whose type is not known would also still stop at a zero-length write.

I therefore wrap the query in `file_type`, which returns the system's error when the call fails and passes on a valid `FILE_TYPE_UNKNOWN` unchanged. It clears the last error first, so that a value left over from an earlier successful call is not mistaken for a failure. A caller does notice one difference here: a handle whose type cannot be queried is now refused under any rules, where a read without `regular_file_only` used to go ahead. I accept that, because the checks that follow have no sound basis without the type.

Treating a disconnect as the end has a limit that I want to be clear about. A server that disconnects without flushing first can discard bytes the reader has not yet taken, and the reader cannot detect that. A writer that dies halfway and leaves `ERROR_BROKEN_PIPE` already produces the same uncertainty today, so the new case is no weaker than the accepted one. Likewise, a server that disconnects before sending anything now gives empty text, just as one that closes without writing does.

The callers need no change. The energy reader passes a default `ReadRules{}`, so it is one that can meet a pipe. The existing Windows test expects `NUL` under the settings rules to be `NotRegularFile`; `NUL` is a character device with a valid type, so `file_type` returns normally and the same refusal follows. The opening comment of the source needs new wording, because it says only that the type tells whether the file lies on disk.

A Windows test should create a named pipe with a server thread and read it with `ReadRules{}`. One case sends `ab`, nothing and `cd`, then closes, and expects `abcd`; the server should probably flush between the writes, so that a single `ReadFile` does not gather several of them. Another sends `ab`, flushes and disconnects, and expects `ab`. A failing `GetFileType` is hard to provoke through a path, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file on Windows through a self-closing handle. It opens the file with shared
- * access and asks GetFileType whether it lies on disk. For disk files it refuses folders and, when
- * asked, oversized files from the handle's information. It then calls ReadFile in 16 KiB chunks
- * and checks UTF-8 at the end.
+ * access and asks GetFileType whether it is a disk file, a pipe or something else. For disk files
+ * it refuses folders and, when asked, oversized files from the handle's information. It then calls
+ * ReadFile in 16 KiB chunks until the data ends, which for a pipe is when its writer closes or
+ * disconnects it, and checks UTF-8 at the end.
  */
 #include "core/file.h"
 
@@ -21,6 +22,13 @@
 // error.
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
+// Whether `error`, left by a failed ReadFile, only says that the other end of a pipe is gone. A
+// writer that closes its end leaves ERROR_BROKEN_PIPE; a named pipe server that calls
+// DisconnectNamedPipe leaves ERROR_PIPE_NOT_CONNECTED. Either way no more data can come.
+bool is_pipe_end(DWORD error) noexcept {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // Owns one HANDLE and closes it at destruction unless it is INVALID_HANDLE_VALUE; it cannot be
 // copied.
 class Handle {
@@ -37,6 +45,16 @@
   HANDLE handle_;
 };
 
+// The FILE_TYPE_* value of an open handle, or the system's error when it cannot be told.
+std::expected<DWORD, std::error_code> file_type(HANDLE handle) {
+  // FILE_TYPE_UNKNOWN is a valid answer as well as the sign of a failure, and only the last error
+  // tells the two apart. It is cleared first, so that no earlier call's error is taken for one.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return std::unexpected(last_error());
+  return type;
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_text_file(const std::filesystem::path& path,
@@ -48,8 +66,13 @@
   if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
 
   std::string out;
+  // The type decides which checks apply and what an empty read means further down, so nothing is
+  // read without it.
+  const auto type = file_type(file.get());
+  if (!type) return std::unexpected(type.error());
   // Only disk files count as regular; pipes and character devices do not.
-  const bool on_disk = ::GetFileType(file.get()) == FILE_TYPE_DISK;
+  const bool on_disk = *type == FILE_TYPE_DISK;
+  const bool is_pipe = *type == FILE_TYPE_PIPE;
   if (rules.regular_file_only && !on_disk) return std::unexpected(make_error_code(FileError::NotRegularFile));
   // Folder and size checks run for every disk file, even without regular_file_only, so a folder is
   // always refused as EISDIR.
@@ -70,12 +93,17 @@
   while (true) {
     DWORD n = 0;
     if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      // A pipe whose writer has closed ends with ERROR_BROKEN_PIPE, which is taken as the end of
-      // the data.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
+      // A pipe has no other end of data than its writer closing or disconnecting it, which
+      // ReadFile reports as a failure.
+      if (is_pipe_end(::GetLastError())) break;
       return std::unexpected(last_error());
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // On a pipe this is only a zero-length write by the other end, and more data may follow.
+      // For disk files and devices it is the end of the data.
+      if (is_pipe) continue;
+      break;
+    }
     out.append(buffer, n);
     // The per-chunk check also bounds sources with no size known up front, and files that grow
     // after the size check.
